The stereo benchmark can only measure the scalar and NEON kernels. It also names the NEON kernels unconditionally, although the kernel headers declare them for aarch64 alone, so the program does not compile for x86-64. The AVX2 kernels therefore have no instruction counts.

Make the benchmark build on x86-64 and accept `avx2` as NAME there, for the features, median3 and median5 stages. On aarch64, `scalar` and `neon` must work as they do today. A NAME that the build has no kernels for should end with exit status 2, and the usage text should say which names exist where.

The choice of kernels sits in `main` as a single boolean. `neon` is true when NAME is "neon", `medians` is bound to `kMedianNeon` or `kMedianScalar` accordingly, and the features stage repeats the same choice between `kFeaturesNeon` and `kFeaturesScalar`. A name that is neither "neon" nor "scalar" returns 2. This works for exactly two instruction sets, and only on a platform where both are declared.

That last condition is the real problem. The headers `disparity_map.h` and `features.h` declare the NEON kernels only under `__aarch64__`, and under `__x86_64__` they declare `kMedianAvx2` and `kFeaturesAvx2` instead. A conditional expression needs both operands declared whichever one is chosen at run time, so `main` cannot compile for x86-64 even if the user only ever wants `scalar`. The build files probably leave this program out on that platform, and whether they do still has to be checked.

The smallest repair would be to wrap the present lines in preprocessor conditions. The name, the median kernel and the feature kernel are chosen in separate expressions, though, so each would need its own condition, and the boolean would have to mean something different on each platform. I prefer one small table, `kKernelSets`, whose rows hold a name together with its feature kernel and its median kernel. The platform condition then appears once, in the same `#if` and `#elif` form that the headers use, and a name cannot end up paired with kernels of two different instruction sets.

The headers also declare `FeatureVariants` and `MedianVariants`, which list the variants of a build with their names. I considered searching those, but it would take two searches, and the names accepted on the command line would then depend on strings defined in another file. I would have to check that those strings agree with each other and with the usage text. Naming the kernels directly, as `main` already does, keeps the accepted names next to the code that interprets them.

Take the arguments `avx2 10 median5 64 64`. With the present lines on aarch64, `neon` is false and the name is not "scalar", so the program returns 2; on x86-64 there is no program to run. With the new lines on x86-64, `FindKernels` returns the "avx2" row, `medians` refers to `kMedianAvx2`, and its `square5` runs 10 times over 64 rows of 64 pixels. On aarch64 the table has no such row, so `FindKernels` returns a null pointer and the exit status is still 2.

For `neon 10 features 64 64` on aarch64, the present code passes `kFeaturesNeon` to `RunFeatures`, and the new code passes the same object through the row's pointer. `scalar` likewise still leads to `kFeaturesScalar` and `kMedianScalar`. The lookup adds a few string comparisons before the stage starts, but their number does not depend on RUNS. The difference between two numbers of runs, which is what the caller evaluates, therefore does not contain them.

One limit deserves a comment. The table says what the build contains, not what the processor can execute, so asking for `avx2` on an x86-64 processor without AVX2 will probably stop with an illegal instruction. The variant tables carry a `required` field for such a check, but a benchmark user names the instruction set deliberately, and the present code does not check for NEON either. I state this beside the table instead of adding a processor test.

The usage comment has to change with the code, because "scalar or neon" would no longer be true for every build. A check of this change should build the program on both platforms and run the three stages with each name the platform offers, expecting exit status 0. It should also pass `neon` on x86-64 and `avx2` on aarch64 and expect 2, since those are the names that the build has no kernels for.

@@ -2,7 +2,7 @@
 // instructions: the difference between two numbers of runs is the cost of a run.
 //
 // usage: stereo NAME RUNS STAGE HEIGHT WIDTH
-//   NAME   scalar or neon
+//   NAME   scalar, or what the platform of the build adds: avx2 on x86-64, neon on aarch64
 //   STAGE  features, median3 or median5 (of all pixels, of which one in eight is missing)
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,32 @@
 using namespace qx::utils::stereo;
 
 std::size_t Number(const char* text) { return std::strtoul(text, nullptr, 10); }
+
+// The kernels of one instruction set, under the name that the command line gives it.
+struct KernelSet {
+  const char* name;
+  const FeatureKernel* features;
+  const MedianKernel* medians;
+};
+
+// All sets of this build. Whether the processor has the instructions is not checked: who asks for
+// a set by name has to run it where it works.
+constexpr KernelSet kKernelSets[] = {
+    {"scalar", &kFeaturesScalar, &kMedianScalar},
+#if defined(__x86_64__)
+    {"avx2", &kFeaturesAvx2, &kMedianAvx2},
+#elif defined(__aarch64__)
+    {"neon", &kFeaturesNeon, &kMedianNeon},
+#endif
+};
+
+// The set called `name`, or null where this build has none.
+const KernelSet* FindKernels(const std::string& name) {
+  for (const KernelSet& set : kKernelSets) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
+}
 
 void RunFeatures(const FeatureKernel& kernel, std::size_t rows, std::size_t width,
                  std::size_t runs) {
@@ -52,11 +78,11 @@
   if (argc != 6) return 2;
   const std::string name = argv[1], stage = argv[3];
   const std::size_t runs = Number(argv[2]), rows = Number(argv[4]), width = Number(argv[5]);
-  const bool neon = name == "neon";
-  const MedianKernel& medians = neon ? kMedianNeon : kMedianScalar;
-  if (!neon && name != "scalar") return 2;
+  const KernelSet* const kernels = FindKernels(name);
+  if (kernels == nullptr) return 2;
+  const MedianKernel& medians = *kernels->medians;
   if (stage == "features") {
-    RunFeatures(neon ? kFeaturesNeon : kFeaturesScalar, rows, width, runs);
+    RunFeatures(*kernels->features, rows, width, runs);
   } else if (stage == "median3") {
     RunMedian(medians.square3, rows, width, runs);
   } else if (stage == "median5") {
